An icon painted through a scaled QPainter, such as a zoomed view, looks blurry because it is rendered only for the device's pixel ratio and then stretched. Icons should stay sharp when the painter enlarges them, up to a sensible zoom limit, and unscaled painting must stay the same.

SvgIconEngine::paint picks its resolution from the device's pixel ratio alone and passes that to scaledPixmap as the scale. It never looks at the painter's own transform. When the painter is scaled, drawPixmap therefore enlarges a finished raster, and the advantage of having an SVG behind the icon is lost. With a 16 x 16 rect, a pixel ratio of 1 and painter->scale(3, 3), the pixmap has 16 x 16 pixels but covers 48 x 48 pixels on the device.

I multiply the pixel ratio by the zoom of the painter's world transform. In the same example the scale becomes 3, so the pixmap has 48 x 48 pixels and matches the area it covers. With a pixel ratio of 1.5 and a painter scaled by 2, the scale goes from 1.5 to 3. The target rect stays in logical coordinates, so position and size on screen do not move. I use worldTransform() because it holds only what the calling code has set on the painter. A transform that already included the device's pixel ratio would count that ratio twice. Rendering the SVG straight onto the painter would also be sharp, but it would bypass scaledPixmap, which paint relies on to handle the icon mode.

The zoom is the longer of the two transformed unit vectors, so a rotation does not count as enlargement and an uneven scale follows its larger axis. The lower bound of 1 keeps shrunken painting as it is now, and it avoids asking for a pixmap that rounds to zero pixels. The upper bound of 8 keeps an extreme zoom from allocating huge pixmaps. Beyond that bound the picture is stretched again, though from a much finer raster. An identity or purely translated transform gives a zoom of exactly 1, so ordinary painting requests the same scale as before.

A test should paint an icon into a QImage through a painter scaled by 3 and compare the result with the same icon painted unscaled into a rect three times as large. A second check should confirm that a translated painter still draws the same pixels as today. Code that asks the icon for a pixmap instead of painting it does not go through paint, so it is unaffected.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -43,10 +45,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Renders at the target device's pixel ratio so a high-DPI screen gets a pixmap with that
-        // many device pixels; with no device the ratio is 1.
+        // Renders at the target device's pixel ratio times the painter's own zoom, so a high-DPI
+        // screen or an enlarged view gets a pixmap with as many device pixels as it covers; with
+        // no device the ratio is 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        // The lengths of the transformed unit vectors give the zoom along each axis whatever the
+        // rotation; the larger one counts. A shrinking painter still gets the full-size pixmap, and
+        // beyond MaxZoom the pixmap is stretched rather than growing without limit.
+        static constexpr qreal MaxZoom = 8.0;
+        const QTransform world = painter->worldTransform();
+        const qreal zoomX = std::hypot(world.m11(), world.m12());
+        const qreal zoomY = std::hypot(world.m21(), world.m22());
+        const qreal zoom = qBound(qreal(1.0), qMax(zoomX, zoomY), MaxZoom);
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr * zoom));
     }
 
     // An SVG scales to any size, so the requested size is reported back unchanged.
